In the dialog that lists the files to donate, the list's horizontal scroll range grows when a long path is added but does not shrink when that path is removed. After the longest path is taken out, the list keeps a scroll range sized for it, and the user can scroll the remaining shorter paths out of sight into blank space. After a removal, the scroll range should fit the widest path still listed, and an emptied list should have none. When the range shrinks, the list should show its left edge again. Adding files should behave as it does today.

WidenFor is where the list box gets its horizontal extent. It measures a path in the box's own font, adds both edges and 4 pixels of margin, and sends LB_SETHORIZONTALEXTENT only when the result is greater than the value LB_GETHORIZONTALEXTENT returns. Its comment says so directly: the extent only ever grows, so it fits the widest path added so far. That is the right rule while paths are being added, but it is the wrong rule once a path can leave the list.

RemoveSelectedFiles is where paths leave. It deletes the selected positions from the highest down with LB_DELETESTRING and then returns, without touching the extent. A Windows list box does not work out its horizontal extent from its strings, because the application owns that number. The extent therefore stays at the width of a path that is no longer there, and the scroll bar offers a range that leads to blank space.

Take a list with two paths whose texts measure 900 and 200 pixels, and a system where SM_CXEDGE is 2. Each path needs its text width plus 8, so the extent becomes 908 when the long path is added, and the short one, needing 208, leaves it there. If the user removes the long path, the present lines keep the extent at 908 for a list whose only entry needs 208. With the new lines the extent drops to 208. If the user then removes the short path too, the extent goes to 0, whereas today it would still be 908.

The measuring has to be shared, because the widths computed after a removal must match the ones computed when a path is added. I split the first half of WidenFor off as ScrollWidthFor, which returns the width a text needs, and WidenFor keeps only the comparison and the message. When GetDC fails, WidenFor today returns without changing anything. ScrollWidthFor returns 0 in that case, and 0 is not greater than any extent the box holds, so WidenFor still changes nothing.

The new work sits in NarrowToFit, which measures every entry left in the box and takes the largest width. I considered measuring only the removed paths and rescanning when one of them had set the extent. That saves little, because a donation list is capped at 41 entries, and it adds a condition that can go wrong. I also considered setting the extent to 0 and calling WidenFor for each entry, but that would make the scroll bar vanish and come back while the list is rebuilt, even when the width ends up unchanged. Computing the final width first means at most one change of the extent.

A failed measurement needs different treatment here than in WidenFor. If ScrollWidthFor returns 0 for a listed entry, ignoring that entry could make the extent too small and hide the end of its path, which is the file's name. NarrowToFit therefore returns at once and leaves the present extent alone, since that extent was already enough for the paths that were added. A range that is too wide is a nuisance, but one that is too narrow makes a file name unreadable. A real measurement can not be confused with the failure value, because the 4 pixels of margin keep it above 0.

The scroll position matters as well as the range. A user who wants to see file names has probably scrolled to the right, and may press remove in that state. I do not want to depend on how the list box adjusts its position when its extent falls below the current offset, so NarrowToFit sends WM_HSCROLL with SB_LEFT before it sets the smaller extent. The price is that the view returns to the left edge even if the remaining paths are still wider than the box. That happens only when the extent really shrinks. Removing a short path while the widest one stays leaves the position alone.

Entries are read through FileListEntry, which takes the list as its context and returns a text in that list's own buffer. Each text is measured before the next entry is read, so reusing one buffer is safe. As far as I know, paths of 200 characters or more are left out of the list when it is loaded or when files are chosen, so every listed path should fit that buffer, which DonatePathMax sizes.

In RemoveSelectedFiles the call belongs after the whole deletion loop, so the list is measured once and not after each deleted string. The early return with "Nothing selected in list to remove." comes before that point, so a press without a selection still only shows its message. The order of deletion is untouched, and nothing stored is involved, because the extent belongs to the list box alone.

A test on a real list box should add a long and a short path, remove the long one, and check that LB_GETHORIZONTALEXTENT equals what a fresh box reports with only the short path in it. Comparing against a fresh box avoids fixing a font's pixel widths in the test. It should also check that removing the short path leaves the extent unchanged, and that removing both gives 0. A further case should scroll right before removing the long path and check that GetScrollPos for SB_HORZ is 0 afterwards.

@@ -45,19 +45,26 @@
   return static_cast<int>(SendMessageA(static_cast<FileList*>(context)->box, LB_GETCOUNT, 0, 0));
 }
 
-// Widens the list's scrollable width to the text, so that its horizontal
-// scroll bar shows the end of a long path (the file's name).
-void WidenFor(HWND box, const char* text) {
+// The scrollable width the list needs to show the text to its end, or 0 when
+// the text can not be measured.
+LRESULT ScrollWidthFor(HWND box, const char* text) {
   HDC dc = GetDC(box);
-  if (!dc) return;
+  if (!dc) return 0;
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(box, WM_GETFONT, 0, 0)));
   SIZE size{};
   GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
   SelectObject(dc, old);
   ReleaseDC(box, dc);
-  // Text width plus both edges and 4 pixels of margin. The extent only ever grows, so it fits the
-  // widest path added so far.
-  const LRESULT width = size.cx + 2 * GetSystemMetrics(SM_CXEDGE) + 4;
+  // Text width plus both edges and 4 pixels of margin.
+  return size.cx + 2 * GetSystemMetrics(SM_CXEDGE) + 4;
+}
+
+// Widens the list's scrollable width to the text, so that its horizontal
+// scroll bar shows the end of a long path (the file's name).
+void WidenFor(HWND box, const char* text) {
+  const LRESULT width = ScrollWidthFor(box, text);
+  // An added path never lowers the extent, so it still fits the wider ones. NarrowToFit lowers it
+  // after a removal.
   if (width > SendMessageA(box, LB_GETHORIZONTALEXTENT, 0, 0))
     SendMessageA(box, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
 }
@@ -77,6 +84,26 @@
   if (SendMessageA(list->box, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0) <= DonatePathMax)
     SendMessageA(list->box, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(list->text));
   return list->text;
+}
+
+// Lowers the list's scrollable width to the widest path still listed (0 for
+// an empty list). The list box keeps its extent when strings are deleted, so
+// the scroll bar would otherwise lead past the end of every remaining path.
+void NarrowToFit(FileList* list) {
+  LRESULT widest = 0;
+  const int count = FileListCount(list);
+  for (int i = 0; i < count; ++i) {
+    const LRESULT width = ScrollWidthFor(list->box, FileListEntry(list, i));
+    // Without a measurement the present extent stays: too wide is better than a file name that can
+    // not be reached.
+    if (width == 0) return;
+    if (width > widest) widest = width;
+  }
+  if (widest >= SendMessageA(list->box, LB_GETHORIZONTALEXTENT, 0, 0)) return;
+  // Back to the left edge while the old range still holds, so that the remaining paths are not left
+  // scrolled out of view.
+  SendMessageA(list->box, WM_HSCROLL, SB_LEFT, 0);
+  SendMessageA(list->box, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
 }
 
 DonateListSink SinkOver(FileList* list) { return DonateListSink{list, FileListCount, FileListAppend}; }
@@ -138,6 +165,9 @@
   }
   // From the highest position down, so that the others stay where they are.
   for (int i = count - 1; i >= 0; --i) SendMessageA(box, LB_DELETESTRING, static_cast<WPARAM>(selected[i]), 0);
+  // Once, after the last deletion: the widest path may be among the removed ones.
+  FileList list{box, {}};
+  NarrowToFit(&list);
 }
 
 void BeginTransfer(HWND dlg) {
